The mesh config tests cover too little of what an override does. Each `Material` entry they parse has at most one `Extension` line. An entry that changes values without a `Type`, and a config that names the same material twice, are untested. Only one diffuse component is compared, and an entry that changes just the type is not checked for keeping the opacity, flag bit 0, colours and request name. Please extend the tests to cover these cases, so that an override that leaks into other values, or applies when it should not, gets caught. Keep every existing check.

The mesh config tests exercise `ApplyMeshConfig` through two shapes of `Material` entry. One is a full entry that gives a type, an opacity, a diffuse colour, a power, a blend mode, a flag and a property, guarded by a single `Extension` line. The other gives only a `Type`. Both are useful, but neither isolates the rule that an entry changes what it names and leaves the rest alone.

The header of the definition states the contract I want pinned down. The first `Material` entry naming the material is used, it applies only when each of its `Extension` strings is one the display has, and a new material is made only when the `Type` is another one. The words "first" and "each" have no test in these two cases, because a text with one entry and one extension cannot tell them apart from "any" or "last".

Take the extension rule first. Today the loop runs once with `GL_ARB_vertex_program`, expecting true, and once with `GL_NV_register_combiners`, expecting false. Code that looked only at the first `Extension` line, or accepted an entry as soon as one extension was available, would pass both cases. I add two cases that carry both lines, one in each order, and both expect false. With the available extension first, a first-line-only check returns true and fails the test. With the lacking one first, a last-line-only check fails. An any-of check fails in both.

To vary whole lines rather than one word, the case field becomes `extensions`, a piece of config text with zero or more complete `Extension` lines. I prefer this to a list of names joined in the loop, because the text is what the parser sees and the trace then prints exactly what was tried. The two strings `available` and `lacking` keep the four cases readable on two lines.

When the entry does not apply, the present branch checks the material pointer and an opacity of 1. That leaves room for a partly applied entry. I take a copy of the colours before applying, since the pointer is expected to be the same object and comparing it with itself would prove nothing. The branch then also checks that the type is still `onetex`, that the colours match the copy and that the material has no properties, because the mesh gives it none.

When the entry applies, only `diffuse[1]`, `ambient[0]` and the power are compared. The entry writes `"0.1 0.2 0.3 1"`, so an implementation that swapped the first and third components would still show 0.2 in the middle and pass. Under the new check the expected record starts as the loaded colours, takes 0.1, 0.2 and 0.3 for diffuse and 40 for power, and is compared as a whole. The swapped version then shows 0.3 where 0.1 is expected. The three checks it replaces are all contained in that comparison.

That comparison is needed in several tests, so it becomes `ExpectSameColours`. It covers the first three components of ambient, diffuse, specular and emissive, plus the power. I leave the fourth component out on purpose: the entry writes a fourth diffuse number, but none of the present checks says how the fourth component should behave, and I do not want to invent a rule for it here.

The new test for an entry without a `Type` starts from a loaded material with flag 1 and opacity 0.5. It applies `Opacity 0.25`, then `Power 60`, then a diffuse colour, each as its own config. After each step it checks the same material pointer, the expected opacity, all the colours and bit 0 of the flags. Applying the steps in sequence is deliberate: after `Power 60` the opacity must still be 0.25, which shows that the second entry does not reset the first one's value to the loaded 0.5 or to a default of 1.

The other new test covers repeated entries. Its config holds an entry for the body with opacity 0.75, one for the glass with opacity 0.25, and a second for the glass with opacity 0.5 and power 60. Applying it to material 1 must give 0.25 and the loaded power. If the last entry won, the opacity would be 0.5, and if the entries were merged, the power would be 60. The body must stay at opacity 1 until the config is applied to material 0, and then take 0.75.

I considered a case where the first matching entry lacks its extension and a later one for the same material could apply. The contract can be read either way there, so a test would fix an answer that nobody has chosen. I also leave out matching by the plain material name, because every present case quotes the request name and which spelling the plain name takes still has to be checked.

The type-only test already compares textures, uses, load state and properties. Its mesh keeps the default opacity, flag and power, so a replacement that forgot to take those over could easily look right. I give that mesh opacity 0.5, flag 1 and power 40, and check after the change that all three, the other colours and the request name are kept. This runs for `gloss`, where a new material is made, and for `onetex`, where the old one stays.

The options get a small addition too. The config names `SoftwareLighting` and `DynamicIndex`, and the present checks read the value of both but the present byte of only the first. I add the present byte of `dynamicIndex` and check that the present bytes of the three options the config does not name equal what they were after loading. I compare with a copy rather than with a literal zero, so the test says only that the config leaves them alone.

Each new test needs a parsed config, so the parse with its error text moves into `ParseConfig`, and the quoting of the request name moves into `MaterialEntry`. A helper that returned the parsed data would have to use a non-fatal check, and a refused text would then run on into misleading failures. So `ParseConfig` takes the root by reference, asserts inside, and is called through `ASSERT_NO_FATAL_FAILURE`. In the two existing config tests a refused text still stops the test at once, as it does now. `BodyAndGlass` likewise builds the two-material mesh that three tests share.

One last check sits at the end of the full-entry test. It already expects false for material 0, which no entry names. I also compare the definition's material 0 with the one in the array taken before applying. Replacing material 1 while another holder shares the array presumably copies that array, and the copy must still hold the same first material. All of this is test code, so nothing changes for the program's callers.

@@ -8,6 +8,44 @@
 
 using KorvelTest::ImFile;
 using KorvelTest::MeshLoad;
+
+namespace {
+
+// A mesh of two "onetex" materials: "body" is material 0 and "glass" is material 1.
+ImFile BodyAndGlass()
+{
+    ImFile file;
+    file.chunks.push_back(KorvelTest::QuadChunk("body.m.onetex"));
+    file.chunks.push_back(KorvelTest::QuadChunk("glass.m.onetex"));
+    return file;
+}
+
+// The text of a "Material" entry that quotes the name and holds the given values.
+std::string MaterialEntry(const std::string& name, const std::string& values)
+{
+    return "Material \"" + name + "\" {\n" + values + "\n}\n";
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a text the parser refuses stops the test.
+void ParseConfig(const std::string& text, Zel::ConfigData& root)
+{
+    std::string error;
+    ASSERT_TRUE(Zel::ConfigParser().Parse(text, root, error)) << error;
+}
+
+// Compares the first three components of every colour, and the power.
+void ExpectSameColours(const Zel::DisplayMaterial& actual, const Zel::DisplayMaterial& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(actual.ambient[k], expected.ambient[k]) << k;
+        EXPECT_FLOAT_EQ(actual.diffuse[k], expected.diffuse[k]) << k;
+        EXPECT_FLOAT_EQ(actual.specular[k], expected.specular[k]) << k;
+        EXPECT_FLOAT_EQ(actual.emissive[k], expected.emissive[k]) << k;
+    }
+    EXPECT_EQ(actual.power, expected.power);
+}
+
+}  // namespace
 
 // Three cases trace the version rule: version 102 with power 40 gives power 10 and specular 0;
 // version 103 with power 4 gives power 10; version 103 with power 40 keeps 40. Both version 103
@@ -113,39 +151,36 @@
     EXPECT_EQ(ResolveTexturePath("maps/wood.tga", &relative), "assets/shed/wood.tga");
 }
 
-// A mesh config sets the definition's options and, if its extension is available, rewrites the one
-// material whose request name it quotes.
+// A mesh config sets the definition's options and, if every extension the entry asks for is
+// available, rewrites the one material whose request name it quotes.
 TEST(MeshMaterialsTest, MeshConfigOverridesTheOptionsAndOneMaterial)
 {
     struct Case {
-        const char* extension;
+        std::string extensions;
         bool applied;
     };
-    // An extension the display lacks keeps the material entry from applying.
-    for (const Case& c : {Case{"GL_ARB_vertex_program", true}, Case{"GL_NV_register_combiners", false}}) {
-        SCOPED_TRACE(c.extension);
+    const std::string available = "  Extension GL_ARB_vertex_program\n";
+    const std::string lacking = "  Extension GL_NV_register_combiners\n";
+    // One extension the display lacks keeps the material entry from applying, wherever it stands.
+    for (const Case& c : {Case{available, true}, Case{lacking, false}, Case{available + lacking, false},
+                          Case{lacking + available, false}}) {
+        SCOPED_TRACE(c.extensions);
         KorvelTest::MeshLoad load;
-        KorvelTest::ImFile file;
-        file.chunks.push_back(KorvelTest::QuadChunk("body.m.onetex"));
-        file.chunks.push_back(KorvelTest::QuadChunk("glass.m.onetex"));
+        const ImFile file = BodyAndGlass();
         ASSERT_EQ(load.Load(file), MeshOk);
         Zel::Material* before = load.definition->GetMaterial(1);
         const std::string requestName = before->GetRequestName();
-        // The Material entry is keyed by material 1's request name and holds an Extension line
-        // that each case varies.
-        const std::string text = "Mesh options { SoftwareLighting true; DynamicIndex 1 }\n"
-                                 "Material \"" +
-                                 requestName +
-                                 "\" {\n"
-                                 "  Extension " +
-                                 std::string(c.extension) +
-                                 "\n"
-                                 "  Type notex; Opacity 0.5; Diffuse \"0.1 0.2 0.3 1\"; Power 40\n"
-                                 "  Blend mask; Flag 1; Property \"RustAge 0.7\"\n"
-                                 "}\n";
+        // Copies, to compare with once the config is applied.
+        const Zel::DisplayMaterial loadedColours = before->GetDisplayMaterial();
+        const MeshOptions loadedOptions = load.definition->GetOptions();
+        // The Material entry is keyed by material 1's request name and begins with the Extension
+        // lines that each case varies.
+        const std::string values = c.extensions +
+                                   "  Type notex; Opacity 0.5; Diffuse \"0.1 0.2 0.3 1\"; Power 40\n"
+                                   "  Blend mask; Flag 1; Property \"RustAge 0.7\"";
         Zel::ConfigData root;
-        std::string error;
-        ASSERT_TRUE(Zel::ConfigParser().Parse(text, root, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseConfig(
+            "Mesh options { SoftwareLighting true; DynamicIndex 1 }\n" + MaterialEntry(requestName, values), root));
         Zel::Display display;
         // The reference is taken before applying, so the test can check what happens to the old
         // array.
@@ -156,11 +191,19 @@
         EXPECT_EQ(load.definition->GetOptions().softwareLighting, 1);
         EXPECT_EQ(load.definition->GetOptions().softwareLightingPresent, 1);
         EXPECT_EQ(load.definition->GetOptions().dynamicIndex, 1);
+        EXPECT_EQ(load.definition->GetOptions().dynamicIndexPresent, 1);
+        // The options the config does not name stay as they were.
+        EXPECT_EQ(load.definition->GetOptions().softwareAnimationPresent, loadedOptions.softwareAnimationPresent);
+        EXPECT_EQ(load.definition->GetOptions().dynamicVertexPresent, loadedOptions.dynamicVertexPresent);
+        EXPECT_EQ(load.definition->GetOptions().floatPrecisionPresent, loadedOptions.floatPrecisionPresent);
         Zel::Material* after = load.definition->GetMaterial(1);
         if (!c.applied) {
             EXPECT_EQ(after, before);
-            // The untouched material keeps its loaded opacity of 1.
+            // The untouched material keeps its loaded opacity of 1, its type and its colours.
             EXPECT_EQ(after->GetOpacity(), 1.0f);
+            EXPECT_EQ(std::string(after->GetTypeName()), "onetex");
+            ExpectSameColours(after->GetDisplayMaterial(), loadedColours);
+            EXPECT_EQ(after->GetNumProperties(), 0u);
             continue;
         }
         // Another type: a new material takes the old one's place and name;
@@ -170,10 +213,12 @@
         EXPECT_EQ(after->GetCreationType(), "notex");
         EXPECT_EQ(after->GetRequestName(), requestName);
         EXPECT_EQ(after->GetOpacity(), 0.5f);
-        EXPECT_FLOAT_EQ(after->GetDisplayMaterial().diffuse[1], 0.2f);
-        // Ambient is not named in the entry, so the new material copies it from the old one.
-        EXPECT_FLOAT_EQ(after->GetDisplayMaterial().ambient[0], before->GetDisplayMaterial().ambient[0]);
-        EXPECT_EQ(after->GetDisplayMaterial().power, 40.0f);
+        // The entry names Diffuse and Power. The new material copies the other colours from the
+        // old one.
+        Zel::DisplayMaterial colours = loadedColours;
+        colours.diffuse[0] = 0.1f, colours.diffuse[1] = 0.2f, colours.diffuse[2] = 0.3f;
+        colours.power = 40;
+        ExpectSameColours(after->GetDisplayMaterial(), colours);
         // "Blend mask" is expected to give alpha hint 2.
         EXPECT_EQ(after->GetAlphaHint(), 2);
         EXPECT_EQ(after->GetFlags() & 1u, 1u);
@@ -182,11 +227,67 @@
         EXPECT_EQ(after->GetProperty(0).second, "0.7");
         // Material 0 is named by no entry.
         EXPECT_FALSE(load.definition->ApplyMeshConfig(root, 0, &load.materials, &display));
+        EXPECT_EQ(load.definition->GetMaterial(0), shared[0]);
     }
 }
 
+// An entry without a Type changes the loaded material itself, and only in the value it names. The
+// entries are applied one after another, so each step must also keep what the earlier ones set.
+TEST(MeshMaterialsTest, AnEntryWithoutATypeChangesOnlyWhatItNames)
+{
+    ImFile file = BodyAndGlass();
+    file.chunks[1].material.flag = 1;
+    file.chunks[1].material.opacity = 0.5f;
+    MeshLoad load;
+    ASSERT_EQ(load.Load(file), MeshOk);
+    Zel::Material* material = load.definition->GetMaterial(1);
+    Zel::DisplayMaterial colours = material->GetDisplayMaterial();
+    Zel::Display display;
+    const auto applyAndCheck = [&](const std::string& values) {
+        SCOPED_TRACE(values);
+        Zel::ConfigData root;
+        ASSERT_NO_FATAL_FAILURE(ParseConfig(MaterialEntry(material->GetRequestName(), values), root));
+        EXPECT_TRUE(load.definition->ApplyMeshConfig(root, 1, &load.materials, &display));
+        ASSERT_EQ(load.definition->GetMaterial(1), material);
+        EXPECT_EQ(material->GetOpacity(), 0.25f);
+        ExpectSameColours(material->GetDisplayMaterial(), colours);
+        EXPECT_EQ(material->GetFlags() & 1u, 1u);
+    };
+    // The first entry sets the opacity that the later ones have to keep.
+    applyAndCheck("Opacity 0.25");
+    colours.power = 60;
+    applyAndCheck("Power 60");
+    colours.diffuse[0] = 0.1f, colours.diffuse[1] = 0.2f, colours.diffuse[2] = 0.3f;
+    applyAndCheck("Diffuse \"0.1 0.2 0.3 1\"");
+}
+
+// Of several entries that quote one material, the first is applied and the later ones add nothing.
+TEST(MeshMaterialsTest, TheFirstEntryNamingAMaterialIsTheOneApplied)
+{
+    MeshLoad load;
+    ASSERT_EQ(load.Load(BodyAndGlass()), MeshOk);
+    Zel::Material* body = load.definition->GetMaterial(0);
+    Zel::Material* glass = load.definition->GetMaterial(1);
+    const float loadedPower = glass->GetDisplayMaterial().power;
+    Zel::ConfigData root;
+    ASSERT_NO_FATAL_FAILURE(ParseConfig(MaterialEntry(body->GetRequestName(), "Opacity 0.75") +
+                                            MaterialEntry(glass->GetRequestName(), "Opacity 0.25") +
+                                            MaterialEntry(glass->GetRequestName(), "Opacity 0.5; Power 60"),
+                                        root));
+    Zel::Display display;
+    EXPECT_TRUE(load.definition->ApplyMeshConfig(root, 1, &load.materials, &display));
+    EXPECT_EQ(glass->GetOpacity(), 0.25f);
+    EXPECT_EQ(glass->GetDisplayMaterial().power, loadedPower);
+    // The body's entry waits until the config is applied to material 0.
+    EXPECT_EQ(body->GetOpacity(), 1.0f);
+    EXPECT_TRUE(load.definition->ApplyMeshConfig(root, 0, &load.materials, &display));
+    EXPECT_EQ(body->GetOpacity(), 0.75f);
+    EXPECT_EQ(glass->GetOpacity(), 0.25f);
+}
+
 // Changing the type through the config makes a new material only when the type differs. In both
-// cases the loaded textures, texture uses, load state and properties carry over.
+// cases the loaded textures, texture uses, load state, properties, request name, opacity, flag and
+// colours carry over.
 TEST(MeshMaterialsTest, AMaterialOfAnotherTypeTakesOverTheLoadedTexturesAndProperties)
 {
     KorvelTest::TempFolder tree;
@@ -204,6 +305,10 @@
         // fails to load.
         file.chunks[0].material.textures = {{0, "wood.texture", 0.25f}, {0, "gone.texture", 0.5f}};
         file.chunks[0].material.properties = {{"RustAge", "0.5"}};
+        // Values other than the defaults, so that a material made afresh cannot pass for this one.
+        file.chunks[0].material.opacity = 0.5f;
+        file.chunks[0].material.flag = 1;
+        file.chunks[0].material.power = 40;
         MeshLoad load;
         load.resource.name = tree / "shed/shed.im";
         ASSERT_EQ(load.Load(file), MeshOk);
@@ -217,10 +322,9 @@
         const std::vector<Zel::Material::TextureUse> uses = before->GetTextures();
 
         Zel::ConfigData root;
-        std::string error;
-        ASSERT_TRUE(Zel::ConfigParser().Parse(
-            "Material \"" + before->GetRequestName() + "\" { Type " + std::string(c.type) + " }\n", root, error))
-            << error;
+        const std::string requestName = before->GetRequestName();
+        const Zel::DisplayMaterial loadedColours = before->GetDisplayMaterial();
+        ASSERT_NO_FATAL_FAILURE(ParseConfig(MaterialEntry(requestName, "Type " + std::string(c.type)), root));
         Zel::Display display;
         // A Type-only entry has no Extension line, and it applies in both cases.
         ASSERT_TRUE(load.definition->ApplyMeshConfig(root, 0, &load.materials, &display));
@@ -240,5 +344,9 @@
         EXPECT_EQ(after->IsLoaded(), before->IsLoaded());
         ASSERT_EQ(after->GetNumProperties(), 1u);
         EXPECT_EQ(after->GetProperty(0).second, "0.5");
+        EXPECT_EQ(after->GetRequestName(), requestName);
+        EXPECT_EQ(after->GetOpacity(), 0.5f);
+        EXPECT_EQ(after->GetFlags() & 1u, 1u);
+        ExpectSameColours(after->GetDisplayMaterial(), loadedColours);
     }
 }
